The event stream reader in the terminal bridge tests does not keep to the time limit it is given. A wait with the default 30-second limit gives up as soon as the socket's own receive timeout expires, as if the bridge had closed the stream. A short limit can be overrun by that same timeout. On a loaded machine this fails a test whose event is merely late. A wait should last until its event arrives, its limit passes or the stream ends, and the wait for the greeting should do the same. Tests should cover late, silent and closed streams.

The problem sits between `next()` and `read_more()`. `next()` takes a `limit`, 30 seconds by default, and turns it into a `deadline`, but it compares the clock with that `deadline` only before it calls `read_more()`. The actual waiting happens inside `::recv`, which knows nothing of the `deadline`. It obeys the receive timeout of the socket, and `connect_socket()` sets that to 10 seconds.

This goes wrong in two directions. When the socket stays silent for the whole receive timeout, `::recv` returns -1 with `errno` set to `EAGAIN`. The present `read_more()` returns false for any `n <= 0`, so `next()` cannot tell a quiet stream from a closed one and returns `std::nullopt`. In the other direction, a caller that passes a limit of one second can sit in `::recv` for ten, because nothing shortens that call.

Take a wait with the default limit whose event arrives after 12 seconds of silence. Under the present lines `::recv` gives up after 10 seconds, `read_more()` returns false and `next()` returns nothing, although 20 seconds of its limit remain. Under the new lines the receive timeout is set to the time that is left, about 30 seconds, so the same `::recv` call is still waiting when the event comes in, and `next()` returns it. Whether the real bridge can be silent that long depends on whether it sends keep-alive comments, which I would have to check. The reader should not rely on that either way.

The tests have a reason to care. `BridgeProcess::request()` already raises its own receive timeout to 180 seconds, with a comment that under load some commands take well beyond the stream read limit. If a command can be that slow, the events that follow from one can probably be slow too. A 10-second cut-off hidden under a 30-second limit then turns a slow machine into a failed assertion that looks like a missing event.

I fix it by handing the `deadline` to `read_more()`. Before each `::recv` it works out how much time is left, sets `SO_RCVTIMEO` to exactly that, and then reads. `request()` overrides the option on its own socket in the same manner, so this adds no new technique. The check of the clock moves out of `next()` into `read_more()`, and a single place then decides when the time is over.

The first alternative is to raise the timeout in `connect_socket()`. That only moves the mismatch, since a limit shorter than the new value would be overrun even further, and the function also serves other code. The second is `poll` with a timeout. It would work, but `poll` ignores a negative descriptor and simply waits. `connect_socket()` returns -1 when it cannot connect, so a failed connection would cost the full limit at every wait. With `::recv` a descriptor of -1 still fails at once with `EBADF`, and `read_more()` returns false immediately.

Two details of `SO_RCVTIMEO` need care. A `timeval` of zero means no timeout at all, so `read_more()` must return false when no whole microsecond is left, before it sets the option. The kernel also counts this timeout in its own ticks, so `::recv` may come back slightly before the `deadline`. For that reason `EAGAIN` does not end the wait directly. The loop computes the remaining time again, and only a remainder of zero or less ends it. `EINTR` takes the same path, because an interrupted call says nothing about the stream either. A return value of 0 and every other error still mean that the stream is finished.

The constructor has the same flaw, because it loops on `read_more()` until ": connected" appears. It needs a `deadline` too, and I give it the same 30 seconds through a shared constant, `kWaitLimit`, which also becomes the default of `next()`. Its comment has to change as well. It says that `next()` finds nothing once the loop has ended early, and that holds for a closed connection but not for a greeting that is only late.

To test the reader I need control over silence, and a real bridge does not give me that in a predictable way. I therefore add a second constructor that adopts a connected descriptor, and the constructor for a bridge delegates to it. The new tests create a `socketpair`, give one end to `EventStream` and write to the other as the bridge would. The destructor closes the adopted end as it does today. The type of `limit` changes from seconds to milliseconds so that the tests can use short waits, and a value in seconds still converts implicitly.

The first test sets a receive timeout of 50 ms on the reading end. The peer sends a whole "early" frame and the beginning of a "late" one, pauses for 300 ms, and then sends the rest. Under the present logic the wait would end after about 50 ms of silence with nothing. Under the new lines `next()` returns "late" with the payload "x", and `seen` holds both events. The split frame also shows that the bytes read before the pause are kept.

The second test gives a silent peer a limit of 200 ms while the socket's own timeout is 10 seconds. The present logic would return only after those 10 seconds. The new lines return once 200 ms have passed, and the test asks for at least 200 ms and less than 5 seconds, a bound wide enough for a busy machine. It then sends a frame and reads it, because a wait that ran out of time must leave the stream usable.

The third test closes the peer and waits with the default limit. The wait has to end well before 30 seconds, which guards against a version that retries on everything that is not data. This case already works today, but the new loop could easily break it. Between them, the three tests cover the ways in which a wait can finish.

@@ -1,6 +1,8 @@
 // A terminal through the bridge, against the loopback sshd: what the page sees.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -18,22 +20,29 @@
 // The event stream of the bridge, read frame by frame.
 class EventStream {
  public:
+  // How long a wait lasts unless the test sets a limit of its own.
+  static constexpr std::chrono::seconds kWaitLimit = 30s;
+
   // Sends the request by hand and returns only once the ": connected" greeting has arrived, so the
-  // stream is open before a test sets off the events it waits for. If the connection ends first,
-  // the loop ends too, and next() then finds nothing.
-  explicit EventStream(const BridgeProcess& bridge) : fd_(bridge.connect_socket()) {
+  // stream is open before a test sets off the events it waits for. The loop also ends if the
+  // connection does, or if the greeting takes longer than kWaitLimit.
+  explicit EventStream(const BridgeProcess& bridge) : EventStream(bridge.connect_socket()) {
     std::string req =
         "GET /__events HTTP/1.1\r\nHost: " + bridge.host() + "\r\nX-Bridge-Token: " + bridge.token() + "\r\n\r\n";
     ::send(fd_, req.data(), req.size(), 0);
-    while (raw_.find(": connected") == std::string::npos && read_more()) {
-    }
-  }
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (raw_.find(": connected") == std::string::npos && read_more(deadline)) {
+    }
+  }
+  // Takes over a connected socket, sends nothing and awaits no greeting: for the tests of the
+  // stream itself, which write the frames from the other end.
+  explicit EventStream(int fd) : fd_(fd) {}
   // Closing the socket is how the page goes away; the flood test depends on it.
   ~EventStream() { ::close(fd_); }
 
   // The next event whose name passes `match`; earlier ones are kept in `seen`.
   std::optional<std::pair<std::string, json>> next(const std::function<bool(const std::string&)>& match,
-                                                   std::chrono::seconds limit = 30s) {
+                                                   std::chrono::milliseconds limit = kWaitLimit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       // Frames already buffered are used up before the socket is read again. Each one goes into
@@ -43,22 +52,35 @@
         seen.push_back(*frame);
         if (match(frame->first)) return frame;
       }
-      // Gives up when the time is over or the stream has ended. The clock is looked at only
-      // between reads.
-      if (std::chrono::steady_clock::now() > deadline || !read_more()) return std::nullopt;
+      // Gives up when the time is over or the stream has ended. Silence before the deadline is
+      // neither.
+      if (!read_more(deadline)) return std::nullopt;
     }
   }
   std::vector<std::pair<std::string, json>> seen;
 
  private:
-  // False means closed (0) as well as failed (below 0). A read may end in the middle of a frame;
-  // the rest is appended by a later one.
-  bool read_more() {
+  // Waits for bytes until `deadline`. False means that the time is over, or that the stream is
+  // closed (0) or failed (below 0). A read may end in the middle of a frame; the rest is appended
+  // by a later one.
+  bool read_more(std::chrono::steady_clock::time_point deadline) {
     char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    raw_.append(buf, static_cast<std::size_t>(n));
-    return true;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+      // Checked before the option is set: a receive timeout of zero would mean to wait for ever.
+      if (left <= 0us) return false;
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timeval tv{whole.count(), (left - whole).count()};
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) {
+        raw_.append(buf, static_cast<std::size_t>(n));
+        return true;
+      }
+      // A timeout may come a moment early, so the clock decides and not the error.
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    }
   }
   std::optional<std::pair<std::string, json>> take_frame() {
     for (;;) {
@@ -88,6 +110,56 @@
 std::string decode(const std::string& b64) {
   auto bytes = decode_base64(b64);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+TEST(EventStreamWaits, OutlastASilenceLongerThanTheSocketsReceiveTimeout) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  timeval tv{0, 50'000};
+  ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  EventStream events(ends[0]);
+  // The silence falls in the middle of the second frame.
+  std::thread peer([fd = ends[1]] {
+    const std::string before = "event: early\ndata: {}\n\nevent: la";
+    const std::string after = "te\ndata: \"x\"\n\n";
+    ::send(fd, before.data(), before.size(), 0);
+    std::this_thread::sleep_for(300ms);
+    ::send(fd, after.data(), after.size(), 0);
+  });
+  auto late = events.next([](const std::string& n) { return n == "late"; });
+  peer.join();
+  ::close(ends[1]);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->second.get<std::string>(), "x");
+  ASSERT_EQ(events.seen.size(), 2u);
+  EXPECT_EQ(events.seen.front().first, "early");
+}
+
+TEST(EventStreamWaits, EndAtTheirLimitAndLeaveTheStreamUsable) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  timeval tv{10, 0};
+  ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  EventStream events(ends[0]);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(events.next([](const std::string&) { return true; }, 200ms));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= 200ms);
+  EXPECT_TRUE(waited < 5s);
+  const std::string frame = "event: late\ndata: {}\n\n";
+  ::send(ends[1], frame.data(), frame.size(), 0);
+  EXPECT_TRUE(events.next([](const std::string& n) { return n == "late"; }));
+  ::close(ends[1]);
+}
+
+TEST(EventStreamWaits, EndAtOnceWhenTheStreamIsClosed) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EventStream events(ends[0]);
+  ::close(ends[1]);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(events.next([](const std::string&) { return true; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
 }
 
 TEST(TerminalThroughTheBridge, EchoesHelloAndClosesAfterExit) {
